Make `DeviceRoot::removeItem` hold up when another process changes the same folder during the removal. Today, an entry that disappears just before it is unlinked counts as a failure, so two removals of one folder can both answer false and leave it behind empty. One entry added after the listing also fails the removal. An item that was found and is then gone should count as removed, whoever removed it, and a late addition should be cleared within a bounded effort. An item missing from the start must still answer false, as must an entry that cannot be removed.

`removeItem` looks the item up with `fstatat`, unlinks it if it is not a folder, and otherwise opens it, empties it with `removeContents` and removes it with `AT_REMOVEDIR`. The last two steps are joined with `&&`, so the folder itself is only removed when `removeContents` answers true. That answer is therefore more than a report, because it decides whether the final step happens at all.

`removeContents` takes a list of names first and works through it afterwards, so the folder can change between the listing and each call. The present code handles one such moment: when `fstatat` fails, the entry is skipped and does not count as a failure. The next moment is not handled. If the entry disappears after `fstatat` succeeds, `unlinkat` returns -1 with `ENOENT`, and `isRemoved` becomes false for the rest of the loop. The same happens to a child folder that disappears before its `openat` or before its own `AT_REMOVEDIR`.

The worst result needs only two removals of one folder at the same time. Suppose it holds `one` and `two`, and both processes have listed both names. The first process stats `one`, the second unlinks it, and the first gets `ENOENT`. Later the second process stats `two`, the first unlinks it, and the second gets `ENOENT`. Both calls of `removeContents` answer false, so neither process reaches `AT_REMOVEDIR`. Both removals answer false, and an empty folder stays behind although nothing prevented its removal.

This matters because callers act on the answer. The app code treats a false from `removeItem` as a failed removal of an app's folder, and `NSDictionary.cpp` returns the value directly to its own caller. Both the installer and the simulator also clear abandoned scratch entries before they stage new ones, so two processes that start together can probably work on the same leftover folder.

The cause is that the code asks whether this process made each call succeed, while the useful question is whether the entry is gone. I therefore want a small wrapper around `unlinkat` that answers true on success and also on `ENOENT`. It is only used on an entry that was found a moment earlier, so `ENOENT` there means that somebody else removed it. Other errors, such as `EACCES`, still give false.

I considered ignoring the result of `removeContents` and letting `AT_REMOVEDIR` decide, since the kernel refuses to remove a folder that still holds something. That would cover the two-process case with less code. However, it would also make the removal succeed for an empty folder that cannot be opened for reading, which fails today, and that is a separate decision. It would also lose the difference between an entry that refused to go and one that arrived late, and I need that difference for the second half of the problem.

That second half is an entry created after the listing. Say the listing gives `one`, and another process then creates `late`. Today `one` is unlinked, `removeContents` answers true, `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the removal answers false. Emptying the folder again would have been enough. With a second pass, the folder is opened again, `late` is listed and unlinked, `AT_REMOVEDIR` returns 0, and the answer is true.

The repetition needs a limit, because a process that keeps writing could otherwise hold the remover in the loop forever. Three passes seem enough for an occasional late file, and after the third the removal answers false as it does now. A further pass should also happen only when it can help. If `removeContents` answers false, a listed entry is still there, and the folder is given up at once. This also keeps nested folders cheap: a child that used up its passes makes its parent fail straight away, so the passes do not multiply with depth in a tree that cannot be removed.

Each pass should open the folder again instead of reusing the descriptor. `folderEntries` may share the read position of the descriptor that it is given, and a second listing could then start at the end and find nothing. I would have to check its implementation to rely on anything else, and a fresh `openat` avoids the question. The flags stay the same, including `O_NOFOLLOW`, so a folder that was swapped for a link still fails to open. If the open fails with `ENOENT`, the folder is gone and counts as removed.

The skip after `fstatat` has to become more exact as well. At present any error there is skipped, although the comment speaks only of an entry that vanished. For `ENOENT` the skip is right. With another error the entry probably still exists, and treating it as gone would lead to useless extra passes before the same false answer. So only `ENOENT` is passed over, and any other error counts as a failure while the loop carries on with the remaining names.

Opening, emptying and removing a folder is the same sequence for a nested folder and for the item itself, so one function can serve both. It and `removeContents` call each other, which requires a forward declaration. In `removeItem` the first `fstatat` stays as it is, so a path with nothing there still answers false. The visible difference for a caller is that an item which was found, and which another process then removes, now answers true.

Tests should first pin what stays: a missing item gives false, a link is removed without touching its target, and a nested tree disappears completely. For the race, two threads can remove the same wide tree from a common starting point, repeated many times. Afterwards the folder must not exist, and at least one call must have answered true. Requiring true from both would be wrong, since the slower thread may start after the tree is gone. The late entry is harder to time, so a thread that creates one file during the removal can only check that a true answer means that the file did not keep the folder alive.

@@ -20,28 +20,65 @@
 
 namespace {
 
+// Unlinks an entry that was found a moment ago. One that is gone by now was removed by another
+// process, which serves as well, so ENOENT counts as removed; after any other failure errno tells
+// the cause.
+bool unlinkEntry(int folderFd, const std::string& name, int flags)
+{
+    return ::unlinkat(folderFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+bool removeFolder(int parentFd, const std::string& name);
+
 // Empties a folder depth-first through descriptors, never by path, and carries on after a failure
-// so that as much as possible goes; it answers whether every entry was removed.
+// so that as much as possible goes; it answers whether every entry it listed is gone, whoever
+// removed it. Entries added after the listing are not looked at.
 bool removeContents(int folderFd)
 {
     bool isRemoved = true;
     for (auto& name : device::folderEntries(folderFd)) {
         struct stat status { };
-        // An entry that vanished between listing and lstat is skipped and does not count as a
-        // failure.
-        if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished between listing and lstat is skipped and does not count as a
+            // failure; one that cannot be looked at is still there and does.
+            isRemoved = errno == ENOENT && isRemoved;
             continue;
-        if (S_ISDIR(status.st_mode)) {
-            // O_NOFOLLOW backs the lstat result, so a folder that was swapped for a link in
-            // between fails to open instead of steering the removal elsewhere.
-            FileDescriptor child(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // isRemoved comes last so that an earlier failure is kept without short-circuiting the
-            // removal of this child.
-            isRemoved = child.isValid() && removeContents(child.get()) && ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && isRemoved;
-        } else
-            isRemoved = ::unlinkat(folderFd, name.c_str(), 0) == 0 && isRemoved;
+        }
+        // isRemoved comes last so that an earlier failure is kept without short-circuiting the
+        // removal of this entry.
+        if (S_ISDIR(status.st_mode))
+            isRemoved = removeFolder(folderFd, name) && isRemoved;
+        else
+            isRemoved = unlinkEntry(folderFd, name, 0) && isRemoved;
     }
     return isRemoved;
+}
+
+// How often a folder is emptied before its removal is given up: a process that keeps adding
+// entries must not hold the remover forever.
+constexpr int maximumRemovalPasses = 3;
+
+// Removes the folder `name` of an open folder with everything in it, and answers whether it is
+// gone. Entries that another process adds while it is being emptied are taken by a further pass.
+bool removeFolder(int parentFd, const std::string& name)
+{
+    for (int pass = 0; pass < maximumRemovalPasses; ++pass) {
+        // Opened anew for each pass, so that the listing starts at the first entry. O_NOFOLLOW
+        // backs the caller's lstat result, so a folder that was swapped for a link in between
+        // fails to open instead of steering the removal elsewhere.
+        FileDescriptor folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isValid())
+            return errno == ENOENT;
+        // An entry that refused to go would refuse again, so no further pass is made for it.
+        if (!removeContents(folder.get()))
+            return false;
+        if (unlinkEntry(parentFd, name, AT_REMOVEDIR))
+            return true;
+        // Every listed entry is gone, so a folder that is not empty was added to meanwhile.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // The folder that holds the path's last component, opened beneath the root.
@@ -120,11 +157,11 @@
     // lstat semantics: a link is unlinked as a file and is never followed into its target.
     if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
+    // The item was there, so from here on it counts as removed once it is gone, even if another
+    // process removing it at the same time was faster.
     if (!S_ISDIR(status.st_mode))
-        return ::unlinkat(folder.get(), name.c_str(), 0) == 0;
-    // O_NOFOLLOW refuses the folder if it became a link after the stat.
-    FileDescriptor item(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return item.isValid() && removeContents(item.get()) && ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0;
+        return unlinkEntry(folder.get(), name, 0);
+    return removeFolder(folder.get(), name);
 }
 
 namespace {
